The help text test claims to go through each message box page after page, but it only measures the lines that happen to be drawn. If the page-down clicks missed their button, or the fixed number of page turns were too small for a text, the later lines would never appear and the test would still pass. Where the test has the lines of a help text to compare with, it should fail when a non-blank line is never drawn, and say which. It should also show that the page turns themselves bring up a long text's later lines.

The comment at the top promises that every help text is drawn in its message box page after page and that no line passes the right edge of the panel. The second half is measured on the recorded TEXT primitives. The first half rests on trust: the test queues forty clicks on the page-down button and one on O.K., shows the text, and takes it that all pages went by.

The one check that touches paging is that the event queue is empty after the box closes. This shows that every click was consumed, not that any click did something. A press that lands beside the button is probably read and ignored, so the queue drains just as well as when the text scrolls. The same first page is then all that gets measured.

The constant kPages has the same weakness. Its comment says that forty is more pages than any help text has, and nothing checks it. If a text grows beyond that, or a change to the box makes its pages much smaller, the last lines go undrawn. An undrawn line has no width to fail on, so the test becomes weaker without a sign.

Take a sample of 200 lines, "line 1" to "line 200", and suppose the page-down clicks miss. Under the present lines the forty presses and the O.K. are consumed, the queue is empty, the count of drawn texts is above zero, and the first page fits, so everything passes. With the new check, "line 200" and the other lines beyond the first page are reported as never drawn.

The remedy is to compare what was drawn with what should have been drawn, so each HelpShower needs the lines of its text as well as the routine that shows it. I add a lines member with an empty default. Rows that give only a name and a routine therefore stay valid, and for them the test goes on measuring whatever is drawn.

The second table already has its lines, because it hands them straight to GS_MESSAGE; storing them in the HelpShower as well is enough. For the first table, several headers already included declare the stored text beside the routine, such as help_gui_text beside TVO_HELP_GUI_TEXT and cake_welcome_text beside TVO_CAKE_WELCOME_TEXT. I fill in fourteen rows that way. The remaining rows keep the empty default, and the comment on the member says what that means.

I considered a check that needs no lines at all, such as asking that the last two page turns draw the same texts. It would cover every row, but it depends on whether the box redraws when it is already at the end, which I would have to establish first. It would also pass when no click ever turns a page. Comparing with the known lines states the requirement directly.

The comparison needs care with blanks. The header of the main texts says that their lines are stored padded to a width, and a box may draw them with or without that padding. Both sides therefore lose their trailing blanks first: "HELP   " and "HELP" both become "HELP". Leading blanks stay, because indentation is part of how a help text reads. A line of only blanks becomes the empty string and is skipped, since it cannot be seen on the page.

The helper lines_not_drawn collects the drawn texts in a std::set and returns the wanted lines that are not in it. A set fits because up to forty page turns can draw the same last page over and over, and only presence matters. It looks at all TEXT primitives, the button labels included. That means a help line reading exactly "SAVE" would always count as shown, which is harmless, whereas leaving the labels out could report such a line as missing when it is there.

On failure the message gives the number of missing lines and the first of them. One expectation per line would flood the output when a whole text fails to scroll. The first missing line also tells where paging stopped, and the SCOPED_TRACE already names the text and the orientation. Calling missing.front() in the message is safe, because the stream after EXPECT_TRUE is evaluated only when the expectation fails, and then the vector is not empty.

The comparison for the real texts still leaves one question open: a text that fits on one page passes it without any paging. So I add a test with the 200 numbered lines. It first shows them with no page turns and expects "line 1" to be drawn and "line 200" not to be. It then shows them again with kPages turns and expects every line. The difference between the two runs can only come from the clicks.

The numbers in that sample matter. The sample in open_page repeats the word "line", which is enough to find the buttons but cannot tell one page from another. With distinct lines, a page turn that jumped too far would leave a gap that shows up as missing lines. Two hundred is the length open_page already uses to get a scroll bar, and forty turns cover it as long as a page holds at least five lines.

Both tests need the same preparation: forget the earlier drawing, queue the page turns, and queue the O.K. last. I move that into a fixture method, script_box, which takes the number of turns, and kPages moves to the fixture so that both tests share one value. The order inside stays as it is, because an O.K. ahead of the page turns would close the box with pages unseen. Clearing the primitives there also matters to the new test, whose second run must not count lines drawn by the first.

No existing expectation is dropped or loosened; the measurement of the left and right edges runs on the same primitives as before. What still has to be confirmed by a run is that each routine in the first table shows exactly the stored text its header declares, and that the box draws long lines whole instead of cutting them. The headers describe it that way, and a mismatch in either would be a defect worth seeing in this test.

@@ -1,10 +1,12 @@
 // Every help text of every interface drawn in its message box in the
 // graphics window, page after page: no line reaches past the text panel's
-// right edge in the font that draws it, in a portrait and a landscape page.
+// right edge in the font that draws it, in a portrait and a landscape page,
+// and where the lines of a text are at hand, none of them is left undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
   // Shows the text in its box and returns once the box is closed. The status goes in and comes
   // back by reference, so the caller sets it good before the call and checks it after.
   std::function<void(int32_t&)> show;
+  // The lines the box has to show, one page or another. Left empty where the table gives only the
+  // routine: of such a text only what was drawn is measured.
+  std::vector<std::string> lines = {};
 };
 
 // Puts two kinds of text behind one signature: those with a routine of their own are called
@@ -64,25 +69,25 @@
 // is covered by the test only once it is added to one of the two tables.
 std::vector<HelpShower> help_showers() {
   std::vector<HelpShower> out = {
-      {"top menu HELP", [](int32_t& s) { TVO_HELP_GUI_TEXT(true, s); }},
-      {"keyboard HELP", [](int32_t& s) { TVO_HELP_TEXT(true, s); }},
-      {"changes", [](int32_t& s) { TVO_CHANGES_TEXT(true, s); }},
-      {"name letters", [](int32_t& s) { TVO_NAME_LETTERS_TEXT(true, s); }},
-      {"vectors", [](int32_t& s) { TVO_VECTORS_WELCOME_TEXT(true, s); }},
+      {"top menu HELP", [](int32_t& s) { TVO_HELP_GUI_TEXT(true, s); }, help_gui_text()},
+      {"keyboard HELP", [](int32_t& s) { TVO_HELP_TEXT(true, s); }, help_text()},
+      {"changes", [](int32_t& s) { TVO_CHANGES_TEXT(true, s); }, changes_text()},
+      {"name letters", [](int32_t& s) { TVO_NAME_LETTERS_TEXT(true, s); }, name_letters_text()},
+      {"vectors", [](int32_t& s) { TVO_VECTORS_WELCOME_TEXT(true, s); }, vectors_welcome_text()},
       {"crystallography", [](int32_t& s) { TVO_XTAL_WELCOME_TEXT(true, s); }},
       {"series region", [](int32_t& s) { TVO_ROI_WELCOME_TEXT(true, s); }},
-      {"file series", [](int32_t& s) { TVO_FS_WELCOME_TEXT(true, s); }},
+      {"file series", [](int32_t& s) { TVO_FS_WELCOME_TEXT(true, s); }, file_series_welcome_text()},
       {"reciprocal mapping", [](int32_t& s) { TVO_RECIPROCAL_WELCOME_TEXT(true, s); }},
-      {"macros", [](int32_t& s) { TVO_MACROS_WELCOME_TEXT(true, s); }},
-      {"display", [](int32_t& s) { TVO_DISPLAY_WELCOME_TEXT(true, s); }},
-      {"colours", [](int32_t& s) { TVO_COLOURS_WELCOME_TEXT(true, s); }},
-      {"1-D mask", [](int32_t& s) { TVO_1DMASK_WELCOME_TEXT(true, s); }},
+      {"macros", [](int32_t& s) { TVO_MACROS_WELCOME_TEXT(true, s); }, macros_help_text()},
+      {"display", [](int32_t& s) { TVO_DISPLAY_WELCOME_TEXT(true, s); }, display_welcome_text()},
+      {"colours", [](int32_t& s) { TVO_COLOURS_WELCOME_TEXT(true, s); }, colours_welcome_text()},
+      {"1-D mask", [](int32_t& s) { TVO_1DMASK_WELCOME_TEXT(true, s); }, one_d_mask_welcome_text()},
       {"scaled subtraction", [](int32_t& s) { TVO_SCALEDSUB_WELCOME_TEXT(true, s); }},
-      {"image processing", [](int32_t& s) { TVO_IP_WELCOME_TEXT(true, s); }},
+      {"image processing", [](int32_t& s) { TVO_IP_WELCOME_TEXT(true, s); }, image_processing_welcome_text()},
       {"powder", [](int32_t& s) { TVO_PD_WELCOME_TEXT(true, s); }},
-      {"cake", [](int32_t& s) { TVO_CAKE_WELCOME_TEXT(true, s); }},
-      {"pressure calibration", [](int32_t& s) { TVO_PRESSURECAL_WELCOME_TEXT(true, s); }},
-      {"SAXS", [](int32_t& s) { TVO_SAXS_WELCOME_TEXT(true, s); }},
+      {"cake", [](int32_t& s) { TVO_CAKE_WELCOME_TEXT(true, s); }, cake_welcome_text()},
+      {"pressure calibration", [](int32_t& s) { TVO_PRESSURECAL_WELCOME_TEXT(true, s); }, pressure_welcome_text()},
+      {"SAXS", [](int32_t& s) { TVO_SAXS_WELCOME_TEXT(true, s); }, saxs_welcome_text()},
       {"beam centre", [](int32_t& s) { TVO_BEAMCENTRE_WELCOME_TEXT(s); }},
       {"peak editing", [](int32_t& s) { TVO_EDITPEAKS_WELCOME_TEXT(true, s); }},
       {"2-D fitting", [](int32_t& s) { TVO_2DFIT_WELCOME_TEXT(true, s); }},
@@ -119,7 +124,25 @@
     // The lambda holds its own copy of the lines, because the table they come from is local and is
     // gone when the function returns. The name needs no copy of its text: it points to a string
     // literal.
-    out.push_back({name, [lines = lines](int32_t& s) { GS_MESSAGE(lines, s); }});
+    out.push_back({name, [lines = lines](int32_t& s) { GS_MESSAGE(lines, s); }, lines});
+  }
+  return out;
+}
+
+// Stored texts may be padded to a width, and a box may draw them with or without the padding.
+std::string without_end_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Those of the lines that no recorded text shows. Lines of blanks are left out, since nothing of
+// them can be seen on the page.
+std::vector<std::string> lines_not_drawn(const std::vector<std::string>& lines) {
+  std::set<std::string> drawn;
+  for (const FakePrimitive& t : primitives_of("TEXT")) drawn.insert(without_end_blanks(t.text));
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::string wanted = without_end_blanks(line);
+    if (!wanted.empty() && drawn.count(wanted) == 0) out.push_back(wanted);
   }
   return out;
 }
@@ -152,43 +175,68 @@
     // Read only after the sample is drawn, since the drawing is what lays out the scroll bar.
     page_down = gs_store().scroll_bar.buttons[1];
   }
+  // More pages than any help text has: paging on past the end stays there.
+  static constexpr int kPages = 40;
+  // Drops what earlier boxes have drawn and queues the clicks for the next one, before it is shown,
+  // because the call does not come back until the box has been closed. The O.K. click comes last;
+  // ahead of the page turns it would close the box with pages still unseen.
+  void script_box(int page_turns) {
+    fake_x11().primitives.clear();
+    fake_x11().events.clear();
+    for (int i = 0; i < page_turns; ++i) {
+      fake_x11().events.push_back(
+          press_at(0.5f * (page_down.x_min + page_down.x_max), 0.5f * (page_down.y_min + page_down.y_max)));
+    }
+    fake_x11().events.push_back(press_at(0.5f * (ok_box.x_min + ok_box.x_max), 0.5f * (ok_box.y_min + ok_box.y_max)));
+  }
   // The limits of the check: texts have to lie between its x_min and x_max.
   GS_REGION panel{};
   GS_REGION ok_box{};
   GS_REGION page_down{};
 };
 
+TEST_F(HelpTextsFit, PageTurnsReachEveryLine) {
+  fake_x11().text_width_per_height = 0.8f;
+  // Every line differs from the others, so that a page passed over shows by its missing lines.
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= 200; ++i) numbered.push_back("line " + std::to_string(i));
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    open_page(landscape);
+    // Without page turns the end of the text stays unseen, so it is the clicks that bring it up.
+    script_box(0);
+    GS_MESSAGE(numbered, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(lines_not_drawn({numbered.front()}).empty());
+    EXPECT_FALSE(lines_not_drawn({numbered.back()}).empty());
+    script_box(kPages);
+    GS_MESSAGE(numbered, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(lines_not_drawn(numbered).empty());
+  }
+}
+
 TEST_F(HelpTextsFit, EveryLineInsideThePanel) {
   // A font whose characters are four fifths of the height wide: wider than
   // a count of characters allows for.
   fake_x11().text_width_per_height = 0.8f;
-  // More pages than any help text has: paging on past the end stays there.
-  constexpr int kPages = 40;
   for (bool landscape : {false, true}) {
     // Done once for each orientation: the panel and button places found here serve for all the
     // texts that follow.
     open_page(landscape);
     for (const HelpShower& help : help_showers()) {
       SCOPED_TRACE(std::string(help.name) + (landscape ? " landscape" : " portrait"));
-      // Drops what the sample box or the text before has drawn, so that only this text is
-      // measured.
-      fake_x11().primitives.clear();
-      fake_x11().events.clear();
-      // The clicks are queued before the text is shown, because the call does not come back until
-      // the box has been closed.
-      for (int i = 0; i < kPages; ++i) {
-        fake_x11().events.push_back(
-            press_at(0.5f * (page_down.x_min + page_down.x_max), 0.5f * (page_down.y_min + page_down.y_max)));
-      }
-      // The O.K. click comes last, behind all the page turns; ahead of them it would close the box
-      // with pages still unseen.
-      fake_x11().events.push_back(press_at(0.5f * (ok_box.x_min + ok_box.x_max), 0.5f * (ok_box.y_min + ok_box.y_max)));
+      script_box(kPages);
       status = STATUS_GOOD;
       help.show(status);
       ASSERT_EQ(status, STATUS_GOOD);
       // Clicks left in the queue mean that some pages may never have been drawn, and the
       // measurements below would then prove nothing about them.
       EXPECT_TRUE(fake_x11().events.empty()) << "the box closed before its O.K.";
+      // A line that was never drawn has no width to fail on, so it is looked for by its text.
+      const std::vector<std::string> missing = lines_not_drawn(help.lines);
+      EXPECT_TRUE(missing.empty()) << missing.size() << " lines never drawn, the first \""
+                                   << missing.front() << "\"";
       // The line that reaches furthest right, and the left-most start.
       int drawn = 0;
       // Both start on the wrong side, so that the first text measured replaces them: one from 0.1
